Protected values kept in XML files stop opening once an editor or formatter indents or wraps them. With whitespace before the prefix the value is not recognised as protected, and with line breaks in the base64 it is reported as damaged. Spaces, tabs and line ends in either position should be ignored, so that a reformatted settings file still gives back its secrets. Other stray characters must still be refused.

IsProtected compares the first characters of the text with kPrefix, so a single leading space or line break makes it return false. Unprotect relies on that same test, then cuts off the prefix and hands the rest straight to Base64Decode, which takes whole groups of four with no blanks or line breaks. Whitespace in either position therefore ends in "The protected value is damaged.", although no meaningful character has changed. The leading case is worse for a caller that asks IsProtected first. The database settings code returns the stored text as it stands when the answer is false, so it would use the protected text itself as the secret.

An XML formatter typically adds both kinds of whitespace: a line break and indentation before the value, and further breaks where it wraps a long line. I want IsProtected and Unprotect to agree on what they skip, so both go through one small helper for leading whitespace. Unprotect additionally drops whitespace from the base64 part before decoding. The set is exactly space, tab, carriage return and line feed, the characters XML itself counts as whitespace. I prefer spelling these out to calling std::isspace, which depends on the locale and also accepts form feeds and vertical tabs.

The obvious alternative is to let Base64Decode skip whitespace itself. I leave it strict because its comment states that contract, and because the key file is probably decoded through it as well. Accepting a differently laid out key file is a separate question that this need does not raise. Cleaning the text in Unprotect keeps the tolerance to protected values, and any other character outside the base64 alphabet still reaches the decoder and is refused there.

Take a protected empty text. Its blob is 28 bytes, which makes 40 base64 characters after "kvprot1:". With one line feed in the middle, the decoder receives 41 characters today, which is not a whole number of groups, so Unprotect raises the damaged error. Afterwards the line feed is dropped, the same 40 characters are decoded, and the value opens with the right key and context. If the value instead starts with "\n    kvprot1:", IsProtected gives false today and true afterwards. A value with nothing but whitespace after the prefix becomes an empty text; it decodes to no bytes, falls below the 28-byte minimum and is still reported as damaged.

A test should protect a short text, insert "\r\n\t" into the base64 part and "\n  " before the prefix, and expect IsProtected to be true and Unprotect to return the clear text. The existing case "kvprot1:!!" should keep raising the error. One visible consequence is that a clear text beginning with whitespace followed by the prefix now counts as protected. I accept that, since the same text without the whitespace already does. Values without added whitespace reach the decoder with the same characters as before.

@@ -64,6 +64,24 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The whitespace of XML: what an editor or formatter puts in when it indents or wraps a value.
+bool IsWhitespace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view TrimStart(std::string_view s) {
+  while (!s.empty() && IsWhitespace(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// Other stray characters stay in the text, for Base64Decode to turn down.
+std::string DropWhitespace(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (!IsWhitespace(c)) out += c;
+  }
+  return out;
 }
 
 // Takes whole groups of four only, with no blanks or line breaks. "TQ==" gives the values 19 and
@@ -197,7 +215,10 @@
   return NativePath(MachineRegistryFolder()) / "protect.key";
 }
 
-bool IsProtected(std::string_view text) { return text.substr(0, kPrefix.size()) == kPrefix; }
+// Leading whitespace is passed over, so an indented value is not mistaken for a clear text.
+bool IsProtected(std::string_view text) {
+  return TrimStart(text).substr(0, kPrefix.size()) == kPrefix;
+}
 
 std::string Protect(std::string_view clearText, std::string_view context) {
   Key key = LoadKey();
@@ -229,9 +250,13 @@
 
 std::string Unprotect(std::string_view protectedText, std::string_view context) {
   std::string blob;
+  // The prefix may stand after whitespace, so that goes first; whitespace within the base64 is
+  // dropped here because Base64Decode itself accepts none.
+  std::string_view trimmed = TrimStart(protectedText);
   // The least size, 28 bytes, is that of a protected empty text; it also keeps the subtraction for
   // n below from wrapping around.
-  if (!IsProtected(protectedText) || !Base64Decode(protectedText.substr(kPrefix.size()), blob) ||
+  if (!IsProtected(trimmed) ||
+      !Base64Decode(DropWhitespace(trimmed.substr(kPrefix.size())), blob) ||
       blob.size() < kNonceBytes + kTagBytes)
     Fail("The protected value is damaged.");
   Key key = LoadKey();
